When Connect is used on an offline programme with unsaved changes, the comparison includes them, but the result names just the file. Someone who discards those changes could send them unknowingly, or be told wrongly that the PBX matches the file. The result should mention them.

ConnectFromOffline builds `programme` with `Offline->WithEdits(CollectOfflineEdits())`, so what is compared is the programme as the views show it, unsaved edits included. The user is asked about those edits later, by `ConfirmLeaveProgramme(false)`, and the comment there says that the comparison holds them whatever the answer is. The texts shown next name only `where`, which is the path of the file. After a discard, that path no longer describes what was compared.

Take a file that holds the name "Anna" for extension 100, and an unsaved edit that makes it "Anne". If the PBX also holds "Anne", the message reads "The PBX holds the programme of F: no differences.", where F is the path. If the user has just discarded the edit, this is wrong, because F still says "Anna". If the PBX holds "Anna", the dialog offers "Anna" -> "Anne" as a difference to F, and every row starts checked, so the discarded change is one click and one confirmation from being sent. With the new lines, both texts end with a sentence that says the unsaved changes are included.

I could compare again without the edits after a discard, but that would change what Connect offers to send, and the existing comment shows that keeping them is deliberate. Saying so is the smaller step. I ask `Offline->Unsaved` about the same edits that go into `WithEdits`, before the connection dialog. Asking after `ConfirmLeaveProgramme` would depend on what a discard leaves behind, which I would have to check. The sentence therefore speaks of changes that were unsaved when Connect was chosen, which stays true if the user saves them in between.

When the programme has no unsaved changes, the added text is empty and both messages read as they do today. Because the sentence comes last, the existing wording stays intact in front of it. A test should discard an edit and check both outcomes, equal and different, and should check that a programme without unsaved changes gets no extra sentence.

@@ -23,8 +23,11 @@
     if (!IsOffline() || OperationRunning()) return;
     // The programme as the views show it, unsaved edits included.
     TProgrammeFile programme;
+    bool withUnsaved = false;  // the programme compared holds changes its file does not
     try {
-        programme = Offline->WithEdits(CollectOfflineEdits());
+        const TUnsentEdits edits = CollectOfflineEdits();
+        programme = Offline->WithEdits(edits);
+        withUnsaved = Offline->Unsaved(edits);
     } catch (const std::exception& e) {
         ShowError(this, QString("The programme cannot be compared: %1").arg(QString::fromUtf8(e.what())));
         return;
@@ -94,18 +97,26 @@
         return;
     }
     // The views are about to show the PBX: unsaved changes of the programme
-    // are asked about now (the comparison holds them either way).
+    // are asked about now (the comparison holds them either way, and says so).
     if (!ConfirmLeaveProgramme(false)) {
         stayOffline();
         return;
     }
+    // The texts below name the file, which lacks these changes when they were
+    // discarded just now.
+    const QString unsavedNote =
+        withUnsaved ? QString(" The changes that were unsaved when Connect was chosen are included, "
+                              "even if they were discarded since.")
+                    : QString();
     bool send = false;
     if (differences->Empty()) {
-        ShowInformation(this, QString::fromStdString("The PBX holds the programme of " + where + ": no differences."));
+        ShowInformation(this, QString::fromStdString("The PBX holds the programme of " + where + ": no differences.") +
+                                  unsavedNote);
     } else {
         TDifferencesDialog dialog(*differences, "Connect: the PBX and the programme",
                                   QString::fromStdString(DiffHeader("the PBX", where) +
-                                                         " uncheck what the PBX is to keep; Close sends nothing."),
+                                                         " uncheck what the PBX is to keep; Close sends nothing.") +
+                                      unsavedNote,
                                   "Send the checked changes", this);
         dialog.setObjectName("OfflineDifferencesDialog");
         send = dialog.exec() == QDialog::Accepted;
